A tool button looks the same under the mouse as it does idle, because its icon has one image for both states. Give the hovered button a slightly lighter image at both icon sizes, so users can see which button they are about to press.

For each of the sizes 24 and 48, `toolBarImage` draws one pixmap and registers it under both `QIcon::Normal` and `QIcon::Active`. Only the disabled state gets its own picture, through `greyed`. Qt's styles normally ask for the Active mode when an auto-raise tool button is under the mouse, so today the icon itself gives no hover feedback. The main menu code passes the icon straight to `tbMain->addAction`, so a different Active pixmap reaches the buttons without any change there.

I derive the hovered image from the drawn one, as `greyed` already does for the disabled state, so no drawing needs a second variant. A per-pixel loop like the one in `greyed` would work, but all I need is a uniform blend towards white. A `QPainter` fill with white at alpha 64 does that in a few lines. The composition mode has to be `SourceAtop`: the default mode would also paint the transparent background and put a pale square behind the picture, whereas `SourceAtop` keeps the alpha of each pixel.

Take an opaque dark pixel of (40, 48, 64). Today it is (40, 48, 64) in both Normal and Active. With the blend, Normal keeps that value and Active becomes about (94, 100, 112), still opaque. A fully transparent pixel stays transparent in both modes. A channel that is already near white, such as 252, moves only to about 253, so the effect shows in the outlines and colours rather than in pale areas.

The helper paints on its own copy of the pixmap, which Qt detaches when painting begins, so the Normal image and the input to `greyed` are unaffected. The comment above `toolBarImage` says that hovered and idle buttons look the same, so it has to change too. A test should check at both sizes that the Active image differs from the Normal one in colour while its alpha channel matches, allowing a small tolerance for rounding in exact colour comparisons.

@@ -214,6 +214,17 @@
     return pixmap;
 }
 
+// A quarter of the way to white: the form a button shows under the mouse. SourceAtop keeps each
+// pixel's alpha, so the transparent ground around the drawing stays transparent.
+QPixmap lightened(const QPixmap& pixmap) {
+    QPixmap result = pixmap;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(255, 255, 255, 64));
+    painter.end();
+    return result;
+}
+
 // Light grey, half transparent: the form a disabled button shows.
 QPixmap greyed(const QPixmap& pixmap) {
     // The conversion gives 32-bit pixels, so each scan line can be walked as QRgb words. The grey
@@ -232,14 +243,14 @@
 
 } // namespace
 
-// Both sizes are added so the icon can choose the sharper image on a high-density screen. Normal
-// and Active share one image, so a hovered button looks the same as an idle one.
+// Both sizes are added so the icon can choose the sharper image on a high-density screen. Active
+// is the lightened image, so a hovered button stands out from the idle ones beside it.
 QIcon toolBarImage(const QString& name) {
     QIcon icon;
     for (const int size : {24, 48}) {
         const QPixmap image = drawn(name, size);
         icon.addPixmap(image, QIcon::Normal);
-        icon.addPixmap(image, QIcon::Active);
+        icon.addPixmap(lightened(image), QIcon::Active);
         icon.addPixmap(greyed(image), QIcon::Disabled);
     }
     return icon;
